The obstacle test shows what the step does when something is in its way, but it never runs the step with nothing in its way. If the fit stayed out of the database after an obstacle was lifted, the test would not say so. Under SQLGENERATION=DBMUST it also accepts a step that succeeds without checking that the fit ran in the database or that its outputs were kept.

Please have the test cover the unobstructed step before the first obstacle and after each one, with both format settings, with and without DBMUST, and with USESQL=NO. Please also close the DBMUST gap.

The loop takes one obstacle at a time, applies it, runs the step several ways and then undoes it. After `ASSERT_EQ(pg->exec(c.undo), "")` the iteration is over. The test therefore knows that the undo SQL succeeded, but not that the step sees the database as usable again. It also has no run before the first obstacle that would show the expected result on a clean server.

This matters because each expectation is a claim about cause. When the `QOR_PUT not published` case expects the fit to stay out of the database under STRICTFORMATS, it means that the missing function is the reason. That claim needs a counterpart: the same step, with the function back under its name, must run in the database. Without it, a refusal remembered by the session after the last case would go unnoticed.

The second weakness is in the DBMUST branch. When `in_database` is true, the present lines check only that `rc` equals `not_failed()` and that no ERROR line is logged. They do not look for "were computed in the database", and they do not call `outputs_kept()`. The run by default checks both, so the stricter setting currently gets the weaker test.

Take a DBMUST run with `in_database` true, where the step quietly reads the rows locally, returns 0 and logs neither a WARNING nor an ERROR. Under the present lines `not_failed()` gives 0, `error_logged()` gives false, and the run passes. Under the new lines `computed_in_database()` gives false where true is expected, so the run fails. That is exactly the behaviour DBMUST is meant to forbid.

For a second example, take the `QOR_PUT not published` case, whose two flags are true and false. With STRICTFORMATS and DBMUST it expects 1012 while the function is renamed, and that stays. Today nothing runs after the function is renamed back. With the new lines, the same options are run again against the `postgres` database, and now the step must not fail, must log that the fit was computed in the database and must leave both output files.

I could simply add the missing expectations to the DBMUST branch and copy the group once more after the undo. But the default run and the USESQL=NO run already spell out the same four checks, differing only in whether the fit is expected in the database. Two more copies would make it easy for one of them to fall behind again, which is how the DBMUST gap looks today. So I put the four checks in one fixture method, `expect_fitted`, which takes the return code and the expected place of the fit.

A shared method has a cost: a failure is reported at the line inside the method, not at the run that caused it. For that reason `expect_fitted` takes a short description and opens a `SCOPED_TRACE` with it. Together with the traces for the obstacle and the format setting, a failure still names the run. The log text stays attached to each check as well.

I also considered an additional row in the `cases` table with empty `apply` and `undo` strings. It would give a clean run at one position in the table, but it would say nothing about what happens after the other obstacles are lifted. A separate method, `expect_unobstructed`, can be called before the loop and at the end of every iteration, so it covers both. The calls sit under traces of their own, so a broken starting state is distinguishable from an obstacle that lingers.

The unobstructed runs always use the `postgres` database. For obstacles applied there, this is the database that has just been repaired. For a case whose `undo` is empty there is nothing to repair, because the obstacle is the database named in the case. Running against `postgres` afterwards is still useful there: it shows that a refusal in one database does not carry over to another in the same session. The comment at the call should say this, since the reader may otherwise wonder what was lifted.

Each call covers both format settings and both values of `generation`, and for each of the four combinations it runs the fit once normally and once with USESQL=NO. That makes eight runs per call. The USESQL=NO half is the opposite control: with nothing in the way, the option alone must keep the fit local, even under DBMUST. The table holds 80 rows, so the additional runs should be cheap, though I have no measurement to offer.

I keep the return code comparison against `not_failed()` and do not demand a plain 0 for the unobstructed runs. The helper accepts 4 when the log has a WARNING line, and I do not want to claim more about warnings than the existing runs do. For the 1012 branch I add one check, that the log does not say the fit was computed in the database. A step that reports it cannot be processed there should not also claim that it was. The existing message check and the check that no outputs remain are untouched.

The step text now has to be shared between the test body and the fixture, so both variants become constants ahead of the fixture, with the same text as before. The choice between `options strictformats;` and `options nostrictformats;` moves into a small `formats` function for the same reason. The default and USESQL=NO runs keep every check they have, since `expect_fitted` compares the return code, the ERROR lines, the place of the fit and the output files just as those lines do.

The comment at the top describes what the test meets and what it expects, so it should also mention the unobstructed runs. What the test then pins down is a pair for each obstacle: the step behaves as the case says while the obstacle is there, and goes back to the database once it is gone. The undo assertion stays fatal and stays ahead of the new runs, because a failed undo would make their failures meaningless.

@@ -6,6 +6,9 @@
 // output data sets; under SQLGENERATION=DBMUST a reason ends the step with
 // 1012; with USESQL=NO nothing stops the step, DBMUST or not.  The strict
 // format setting turns a format the database cannot apply into a reason.
+// Each obstacle is set against the same step with nothing in its way:
+// before the first one and after each, the fit runs in the database, with
+// strict formats or not, DBMUST or not, and locally with USESQL=NO.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +18,14 @@
 #include "program_runner.h"
 
 namespace {
+
+// The step that may use the database, and the same step kept out of it.
+const char* const fit_step =
+    "proc lfx data=pg.obst outest=work.est outsscp=work.sscp;\n"
+    " model y = x1 x2 x3;\nrun;\n";
+const char* const local_step =
+    "proc lfx data=pg.obst outest=work.est outsscp=work.sscp usesql=no;\n"
+    " model y = x1 x2 x3;\nrun;\n";
 
 struct IndbObstacles : ::testing::Test, lfxtest::program_host {
     IndbObstacles() : program_host("indb-obstacles") {}
@@ -46,6 +57,33 @@
     }
     bool outputs_kept() {
         return std::filesystem::exists(dir + "/work/est.csv") && std::filesystem::exists(dir + "/work/sscp.csv");
+    }
+
+    static std::string formats(bool strict) {
+        return strict ? "options strictformats;\n" : "options nostrictformats;\n";
+    }
+    // Whether the log of the last run says that the fit ran in the database.
+    bool computed_in_database() { return logged("were computed in the database"); }
+    // The last run, described by `how`, did not fail, fitted where it
+    // should and kept its outputs.
+    void expect_fitted(const std::string& how, int64_t return_code, bool in_database) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(return_code, not_failed()) << log();
+        EXPECT_FALSE(error_logged()) << log();
+        EXPECT_EQ(computed_in_database(), in_database) << log();
+        EXPECT_TRUE(outputs_kept()) << log();
+    }
+    // With nothing in its way the fit runs in the database, whatever the
+    // settings; only USESQL=NO keeps it local.
+    void expect_unobstructed(lfxtest::pg_server* pg) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "STRICTFORMATS" : "NOSTRICTFORMATS");
+            for (const std::string generation : {"", "sqlgeneration=dbmust"}) {
+                const std::string setup = formats(strict) + libname(pg, "postgres", generation);
+                expect_fitted("unobstructed " + generation, run(setup + fit_step), true);
+                expect_fitted("unobstructed, USESQL=NO " + generation, run(setup + local_step), false);
+            }
+        }
     }
 
 private:
@@ -83,7 +121,10 @@
         {"QOR_PUT not published", "postgres", "alter function syslib.qor_put(anyelement, text) rename to qor_put_x",
          "alter function syslib.qor_put_x(anyelement, text) rename to qor_put", true, false},
     };
-    const std::string step = "proc lfx data=pg.obst outest=work.est outsscp=work.sscp;\n model y = x1 x2 x3;\nrun;\n";
+    {
+        SCOPED_TRACE("before any obstacle");
+        expect_unobstructed(pg);
+    }
     for (const obstacle& c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.apply != '\0') {
@@ -91,39 +132,36 @@
         }
         for (const bool strict : {false, true}) {
             SCOPED_TRACE(strict ? "STRICTFORMATS" : "NOSTRICTFORMATS");
-            const std::string options = strict ? "options strictformats;\n" : "options nostrictformats;\n";
+            const std::string options = formats(strict);
             const bool in_database = strict ? c.in_database_strict : c.in_database;
             // By default: the fit runs, in the database or locally.
-            const int64_t by_default = run(options + libname(pg, c.database, "") + step);
-            EXPECT_EQ(by_default, not_failed()) << log();
-            EXPECT_FALSE(error_logged()) << log();
-            EXPECT_EQ(logged("were computed in the database"), in_database) << log();
-            EXPECT_TRUE(outputs_kept()) << log();
-            // Under DBMUST: a reason ends the step.
-            const int64_t rc = run(options + libname(pg, c.database, "sqlgeneration=dbmust") + step);
+            expect_fitted("by default", run(options + libname(pg, c.database, "") + fit_step), in_database);
+            // Under DBMUST: a reason ends the step; without one the fit
+            // runs in the database, never quietly locally.
+            const int64_t rc = run(options + libname(pg, c.database, "sqlgeneration=dbmust") + fit_step);
             if (in_database) {
-                EXPECT_EQ(rc, not_failed()) << log();
-                EXPECT_FALSE(error_logged()) << log();
+                expect_fitted("SQLGENERATION=DBMUST", rc, true);
             } else {
                 EXPECT_EQ(rc, 1012) << log();
+                EXPECT_FALSE(computed_in_database()) << log();
                 EXPECT_TRUE(logged("must be processed in the database (SQLGENERATION=DBMUST), but it cannot be."))
                     << log();
                 EXPECT_FALSE(outputs_kept());
             }
             // USESQL=NO: nothing of the test stops the step.
             for (const char* generation : {"", "sqlgeneration=dbmust"}) {
-                const int64_t local = run(options + libname(pg, c.database, generation) +
-                                          "proc lfx data=pg.obst outest=work.est outsscp=work.sscp usesql=no;\n"
-                                          " model y = x1 x2 x3;\nrun;\n");
-                EXPECT_EQ(local, not_failed()) << generation << "\n" << log();
-                EXPECT_FALSE(error_logged()) << generation << "\n" << log();
-                EXPECT_FALSE(logged("were computed in the database")) << log();
-                EXPECT_TRUE(outputs_kept()) << generation << "\n" << log();
+                const int64_t local = run(options + libname(pg, c.database, generation) + local_step);
+                expect_fitted(std::string("USESQL=NO ") + generation, local, false);
             }
         }
         if (*c.undo != '\0') {
             ASSERT_EQ(pg->exec(c.undo), "");
         }
+        // The obstacle was the reason, and the session does not remember
+        // it: the step runs in the database again (where the obstacle is
+        // the case's own database, in the one that never had it).
+        SCOPED_TRACE("after the obstacle");
+        expect_unobstructed(pg);
     }
 }
 
